A child's report should bring back all that the child saw. Today run_in_child cuts what the body printed to 2047 bytes and the grid's content to 4095 bytes, and nothing in the report says that this has happened. A test on a longer document then compares against a shortened text, and a check that something is absent can pass because the tail was dropped. Please have both texts come back complete, at whatever length they have, including any NUL bytes in them. A report that does not arrive completely must count as a body that did not run to its end, with every field at its default.

run_in_child maps one shared_report before the fork, and the child copies its findings into it. The record has fixed arrays: 2048 bytes for output and 4096 for content. Both are filled with strncpy, limited to one byte less than the array, and the memset before the fork supplies the final zero. Any text beyond that is dropped, and the ran flag is still set to 1.

That is a poor fit for what the report promises. The content field is meant to be the grid's content as saving would write it, and the grid holds 500000 bytes, so 4095 bytes cover only a small part of what a test may lay out. An equality check on a longer document would at least fail, although the message would point at the editor instead of at the helper. A check that some text is absent is worse, because it passes whenever the text lies past the cut.

A concrete case shows it. Suppose a body leaves a document of 5000 letters in the grid and prints 3000 bytes. Under the present lines the parent gets a content of 4095 letters and an output of 2047 bytes, with ran true. Under the new lines it gets 5000 and 3000, also with ran true.

The simplest remedy would be larger arrays in the same mapping. For content I could take GRID_SIZE as the bound, but what a body prints has no natural bound, so I would only move the cut to another guessed number. The mapping has to exist before the fork, when neither length is known, and that is the real limitation of this approach.

A temporary file would have no such bound, but it conflicts with what these children are for. One of them may run under a file size limit or as a user who may not write in the folder, and either could spoil the report. A pipe opened before the fork is affected by neither: the file size limit does not apply to pipes, and the descriptor stays usable after the change of user. live_child already reports over a pipe, so this is also the mechanism a reader of the file knows.

So the child sends a report_head first, with the numbers, the document's name and the lengths of both texts, and then the two texts themselves. Giving the lengths up front has a second benefit. The parent stops reading once it has the announced bytes, so it need not wait for end of file if some process started by the body still holds the write end after a complete report.

One write or read on a pipe may move only part of what is asked, and a signal may interrupt it. send_to_pipe and receive_from_pipe therefore loop until everything has moved, retry on EINTR, and return false on any other error. For the reader, end of file before the last byte is also a failure. wait_for_byte has its own EINTR loop for a single byte, which is receive_from_pipe with a size of 1, so I let it call that. It still returns true for one byte received and false for end of file or an error.

The order in the parent matters more than before. Today it calls waitpid and then looks at the mapping. With a pipe that order could deadlock: a Linux pipe holds 65536 bytes by default, so a child sending a content of 100000 bytes blocks in write until someone reads, while the parent would be waiting for it to exit. The parent must therefore read the report first and call waitpid afterwards.

The ends that each side does not use have to be closed as well. If the parent kept its write end open, a child that died without a report would never produce end of file, and the read would hang the whole test run. If the child kept its read end open, it could stay blocked on a full pipe after the parent was gone. The parent closes its read end before waitpid, so a child whose report could not be read cannot stay stuck in write either.

The meaning of ran has to survive. At present it is stored last, so a body that ends the process early leaves it 0. In the new form the report is sent only after the body returns and the output has been captured, which gives the same guarantee. Take a body that kills its own process with SIGKILL: today ran stays 0 and the parent returns defaults. With the pipe the parent reads 0 bytes where it wants a head, receive_report returns false, and the result is again a default child_report with ran false.

There is one new state to consider, a report that stops halfway. By then receive_report may already have filled in the numbers and the name, and resized the texts. I do not want a half-filled record to reach a test, so run_in_child returns an empty child_report unless the whole report arrived and the child exited normally. The waitpid call stands before the check of whole in the condition, so the child is reaped even when its report was incomplete.

The failures before the body keep their results. Where a failed mmap returned an empty report, a failed pipe now does the same. If fork fails, pid is negative, the parent closes the only write end, the read finds end of file at once, and the default report is returned without a waitpid.

One small difference for callers concerns NUL bytes. strncpy stops at the first one, so today a printed NUL hides everything printed after it. With explicit lengths the NUL and the bytes after it come back too. That follows from the field holding what the body printed, and ordinary text is unaffected. The document's name is still a fixed array of NAME_SIZE and is still measured with strnlen, because it has a true upper bound.

A test should pin down three things. A body that lays out a content well beyond 65536 bytes should return it equal to the original, which covers both the old cut and the read-before-wait order. A body that prints more than 2047 bytes should have its last bytes in output. A body that ends its process before returning should give ran false and empty texts.

@@ -1,7 +1,7 @@
 /*
  * Runs test bodies in forked children, so that a body can give up root or be killed without
- * touching the test process. run_in_child waits for its body to end and brings the editor's state
- * back through shared memory, while a live_child reports over a pipe that its body is done and
+ * touching the test process. Both report over a pipe: the child of run_in_child sends the editor's
+ * state once its body has ended, while a live_child sends one byte to say that its body is done and
  * then stays alive until it is killed.
  */
 #include "support/child_process.h"
@@ -15,22 +15,84 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed arrays, because a pointer into the child's heap would mean nothing to the parent.
-struct shared_report {
-    int ran;
+// The fixed part of a report. The two texts follow it through the pipe, as long as it says they
+// are, because no size chosen here would hold whatever a body prints.
+struct report_head {
     int32_t save_failed;
     int32_t save_locked;
     int sync_runs;
     char doc_name[NAME_SIZE];
-    char output[2048];
-    char content[4096];
+    size_t output_size;
+    size_t content_size;
 };
+
+// Sends all `size` bytes, as one write may take only a part of them.
+bool send_to_pipe(int fd, const void *data, size_t size)
+{
+    auto *from = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t sent = write(fd, from, size);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        from += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives exactly `size` bytes; false when the pipe ends before the last of them.
+bool receive_from_pipe(int fd, void *data, size_t size)
+{
+    auto *to = static_cast<char *>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, to, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The child's side: the editor's state as the body left it, and what the body printed.
+bool send_report(int fd, const std::string &output)
+{
+    std::string content = grid_content();
+    report_head head = {};
+    head.save_failed = editor_state.save.failed;
+    head.save_locked = editor_state.save.locked;
+    head.sync_runs = platform_double.sync_runs;
+    memcpy(head.doc_name, editor_state.doc_name, NAME_SIZE);
+    head.output_size = output.size();
+    head.content_size = content.size();
+    return send_to_pipe(fd, &head, sizeof head) && send_to_pipe(fd, output.data(), output.size()) &&
+           send_to_pipe(fd, content.data(), content.size());
+}
+
+// The parent's side; on false, `report` may be filled in part.
+bool receive_report(int fd, child_report &report)
+{
+    report_head head;
+    if (!receive_from_pipe(fd, &head, sizeof head))
+        return false;
+    report.save_failed = head.save_failed;
+    report.save_locked = head.save_locked;
+    report.sync_runs = head.sync_runs;
+    report.doc_name.assign(head.doc_name, strnlen(head.doc_name, NAME_SIZE));
+    report.output.resize(head.output_size);
+    report.content.resize(head.content_size);
+    return receive_from_pipe(fd, report.output.data(), report.output.size()) &&
+           receive_from_pipe(fd, report.content.data(), report.content.size());
+}
 
 constexpr uid_t NOBODY = 65534;
 
@@ -59,18 +121,16 @@
 
 child_report run_in_child(child_identity who, const std::function<void()> &body)
 {
-    // The mapping must be shared; in a private one the child's writes would stay in its own copy.
-    void *memory = mmap(nullptr, sizeof(shared_report), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // A pipe, because a file would fall under the limits and permissions that a body takes on.
+    int ends[2];
+    if (pipe(ends) != 0)
         return {};
-    auto *shared = static_cast<shared_report *>(memory);
-    memset(shared, 0, sizeof *shared);
 
     // Text still buffered would be copied into the child and could be printed twice.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         // Root passes every permission check: only a plain user can show
         // what a read-only folder or an unreadable file does.
         if ((who == child_identity::unprivileged && geteuid() == 0) || who == child_identity::another_user) {
@@ -80,30 +140,23 @@
         ::testing::internal::CaptureStdout();
         body();
         std::string out = ::testing::internal::GetCapturedStdout();
-        shared->save_failed = editor_state.save.failed;
-        shared->save_locked = editor_state.save.locked;
-        shared->sync_runs = platform_double.sync_runs;
-        memcpy(shared->doc_name, editor_state.doc_name, NAME_SIZE);
-        strncpy(shared->output, out.c_str(), sizeof shared->output - 1);
-        strncpy(shared->content, grid_content().c_str(), sizeof shared->content - 1);
-        // Set last, so a body that ends early leaves it 0 and the parent's report stays at its
+        // Sent last, so a body that ends early sends nothing and the parent's report stays at its
         // defaults.
-        shared->ran = 1;
-        _exit(0);
-    }
+        _exit(send_report(ends[1], out) ? 0 : 4);
+    }
+    // With this end left open, a child that ended without a report would leave the read waiting.
+    close(ends[1]);
+    // Read before the wait: a child whose report is more than the pipe holds cannot end until the
+    // report is read.
     child_report report;
+    bool whole = receive_report(ends[0], report);
+    close(ends[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && shared->ran) {
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && whole) {
         report.ran = true;
-        report.save_failed = shared->save_failed;
-        report.save_locked = shared->save_locked;
-        report.sync_runs = shared->sync_runs;
-        report.doc_name.assign(shared->doc_name, strnlen(shared->doc_name, NAME_SIZE));
-        report.output = shared->output;
-        report.content = shared->content;
-    }
-    munmap(memory, sizeof(shared_report));
-    return report;
+        return report;
+    }
+    return {};
 }
 
 void edit_into_recovery_copy(const char *document, const char *typed)
@@ -144,11 +197,7 @@
 bool wait_for_byte(int fd)
 {
     char byte = 0;
-    ssize_t got;
-    do
-        got = read(fd, &byte, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 1;
+    return receive_from_pipe(fd, &byte, 1);
 }
 
 void live_child::kill_now()
